The center drill size table is used on trust. Its comments say the rows must rise by upper limit and that row 1 alone is no size. A row out of order, a row left unfinished, or a second "too small" row still compiles, and the program then quietly reports wrong figures. A depth too large for its printed field also gets through.

Please make such a row in the size table stop the build, with an error that says which rule is broken and gives the number of the first row that breaks it. Reports for the present table must not change.

The size table carries rules that only comments state. The comment over CenterDrillSize says that rows must stay in rising order of upper_limit, because the search stops at the first limit above the diameter. The comment over center_drill_sizes says that row 1 is no size at all. Neither sentence is enforced, so a slip in the table compiles and shows up only as a plausible but wrong report.

The order rule is the easiest to break. Suppose the "#00" limit is mistyped as 0.028f instead of 0.048f. Row 1 ends at 0.03f, so a diameter that is not below 0.03 is not below 0.028 either, and row 2 can never be chosen. A diameter of 0.04 should get "#00", but it moves on to a later row. Today that builds without complaint. With the check, the order rule finds row 2 as the first offender and the build stops.

Unfinished rows are just as quiet. The table is a std::array of 10 aggregates, so a missing row or a missing trailing value is filled with zeros. If one row is deleted and the count stays at 10, the tenth element has an upper limit of 0, an empty name, and the depth rule too_small, because that is the first enumerator. With the check, row 10 breaks the order rule, the too_small rule and the rule for values above zero, and the compiler can report all three.

A zero speed_diameter deserves its own rule. The compute function passes size.speed_diameter straight to spindle_speed, whose contract is that the diameter is never zero. A "#00" row that stops after DepthRule::size_limit compiles today and hands over 0. I therefore require both feed_factor and speed_diameter to be above zero, and I say so in the comment at the call, since that is where a reader would ask the question.

The depth rule comes from the report's layout. fields::depth is four columns with three decimals, which leaves no column before the point, so anything that rounds to 1.000 prints as asterisks. The rounding reaches 1.000 at 0.9995, and that is the bound I use. For a row whose depth follows its limit or the diameter, the greatest possible depth is the upper limit plus depth_allowance. A size_limit row with a limit of 0.99f would reach about 1.0 and is refused, while the present "#00" row gives about 0.058 and passes. For a row that uses the diameter the limit itself is never reached, so the test is stricter there by a hair, which does no harm.

I considered sorting the table or validating it when the program runs. Sorting would hide the mistake and could change the row numbers, which callers see as size_row and which a test compares with select_size_row. A check at run time would need an error path for a fault that no user can cause or cure. The table is constexpr, so the compiler can do the whole job at no cost to the program. The toolkit already treats its per-material tables this way, and following that habit keeps the code familiar.

A plain static_assert on a boolean would say that something is wrong but leave the maintainer to count rows. Some compilers print the compared values and some do not. Instead, each rule yields the number of the first row that breaks it, or 0, and those numbers become the template arguments of size_rows_are_sound. The compiler names the arguments when it reports the failed assertion, so the row number appears beside the message. I count from 1 because the table's own comment does.

Each rule is written as the condition that must hold, not as the fault. This matters for a value that is not a number: every ordered comparison with it is false, so the rule fails and the row is refused. The order rule accepts index 0 before it looks at the previous row, so it never reads in front of the array. Equal limits are refused as well, since the second of two equal limits could never be selected.

The checks have to stand after depth_allowance, because the depth rule needs it, so they follow fixed_depth and not the table itself. The comment on the struct therefore states the rules in one place and says that the build holds the rows to them. The comment on row 1 now also says that it is the one row with too_small, which the table already satisfies.

Nothing here runs in the finished program, and no table value changes, so the existing tests should pass as they are. The successful build is itself the proof for the present table. An ordinary unit test cannot cover the failing side, because a faulty table does not compile. If the project wants that pinned down, it takes a compile-failure test with one bad row for each rule, checking that the message gives the right row. Otherwise, breaking a row by hand once for each rule is enough.

@@ -4,6 +4,7 @@
  * factor, the depth rule and the diameter used for the speed; material and cutter affect the
  * surface speed alone. Computing yields a result only for a job whose form is center_drill, and
  * the writer reads the result only for that form, so both must be given the same job.
+ * A size row that breaks one of the table's rules stops the build.
  */
 #include <array>
 #include <cmath>
@@ -41,7 +42,9 @@
 enum class DepthRule { too_small, size_limit, diameter, fixed };
 
 // One line of the size table. Rows must stay in rising order of upper_limit, because the search
-// stops at the first limit above the diameter.
+// stops at the first limit above the diameter. The feed factor and the speed diameter must be
+// above zero, and the depth must fit its field in the report. The build holds every row to this:
+// see size_rows_are_sound.
 struct CenterDrillSize {
   std::string_view size_name;  // printed as is: no trailing blanks held
   float upper_limit;           // serves diameters below this
@@ -50,7 +53,8 @@
   float speed_diameter;        // the spindle speed is worked out on this
 };
 
-// Row 1 is no size at all: diameters below #00. Rows 8 to 10 all name #5
+// Row 1 is no size at all: diameters below #00. It is the one row with the
+// too_small rule, which the build checks as well. Rows 8 to 10 all name #5
 // and differ in how deep to drill.
 constexpr std::array<CenterDrillSize, 10> center_drill_sizes{{
     {"N/A", 0.03f, 0.001f, DepthRule::too_small, 0.001f},
@@ -74,6 +78,53 @@
 constexpr double depth_allowance = 0.01f;
 constexpr float fixed_depth = 0.3f;
 
+// fields::depth has no column before the point: from here up a depth rounds to 1.000 and prints
+// as asterisks.
+constexpr double depth_field_end = 0.9995;
+
+// The first row, counted from 1, that does not keep a rule, or 0 when every row keeps it. The
+// rule is asked with the row's index.
+template <class Rule>
+constexpr int first_row_breaking(Rule keeps_rule) {
+  for (std::size_t i = 0; i < center_drill_sizes.size(); ++i) {
+    if (!keeps_rule(i)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+constexpr int unordered_row = first_row_breaking([](std::size_t i) {
+  return i == 0 || center_drill_sizes[i].upper_limit > center_drill_sizes[i - 1].upper_limit;
+});
+constexpr int misplaced_row = first_row_breaking([](std::size_t i) {
+  return (center_drill_sizes[i].depth_rule == DepthRule::too_small) == (i == 0);
+});
+constexpr int unscaled_row = first_row_breaking([](std::size_t i) {
+  return center_drill_sizes[i].feed_factor > 0.0f && center_drill_sizes[i].speed_diameter > 0.0f;
+});
+// The upper limit stands for the largest diameter of a row.
+constexpr int too_deep_row = first_row_breaking([](std::size_t i) {
+  const CenterDrillSize& size = center_drill_sizes[i];
+  const bool follows_size =
+      size.depth_rule == DepthRule::size_limit || size.depth_rule == DepthRule::diameter;
+  return !follows_size || stored(size.upper_limit + depth_allowance) < depth_field_end;
+});
+
+// Instantiated with the first faulty row for each rule, so that the compiler's message names the
+// row: "... [with int Unordered = 4; ...]".
+template <int Unordered, int Misplaced, int Unscaled, int TooDeep>
+consteval bool size_rows_are_sound() {
+  static_assert(Unordered == 0,
+                "the upper limit of this center drill size row is not above the one before it");
+  static_assert(Misplaced == 0,
+                "row 1 of the center drill sizes, and no other, must have the too_small rule");
+  static_assert(Unscaled == 0,
+                "this center drill size row needs a feed factor and a speed diameter above zero");
+  static_assert(TooDeep == 0,
+                "this center drill size row can give a depth too large for the report's field");
+  return true;
+}
+static_assert(size_rows_are_sound<unordered_row, misplaced_row, unscaled_row, too_deep_row>());
+
 constexpr auto usage = line(
     line_break(),
     blanks(1), literal("   This program requires command line parameters."),
@@ -152,7 +203,8 @@
   data.size_name = size.size_name;
   data.surface_speed = surface_speeds.at(job.work_material, job.cutter);
 
-  // The speed is worked out on the center drill's own diameter.
+  // The speed is worked out on the center drill's own diameter, which spindle_speed needs to be
+  // other than zero: the build checks that of every row.
   const SpindleSpeed speed = spindle_speed(data.surface_speed, size.speed_diameter, ceiling);
   data.rpm = speed.rpm;
   data.held_to_ceiling = speed.held;
